The layout test accepts Mobile Broadband declarations whose vtables no longer match the system's. A method declared after the one named as an interface's last goes unnoticed while the recorded method count stays the same. In the interfaces the program calls, two methods without a slot check can also trade places and everything still passes. On real Windows either mistake can send a call to the wrong method, and Wine cannot reveal it. The test should fail in both situations, and its comments should describe correctly what it verifies. All existing checks must remain and keep passing.

The purpose of this test is to catch a Mobile Broadband declaration that has drifted from the system's vtable, because Wine has no such service and only real Windows would show the mistake. It uses two macros. EXPECT_SLOT compares the slot of one named method with a number, and EXPECT_LAST compares the slot of a named method with 2 plus the recorded kMethodCount for that interface. Both have a blind spot that lets a wrong table through.

The first blind spot is in EXPECT_LAST. The comment above it says that the method named has to be the last one declared, or the comparison fails. The macro never measures that. It reads the slot of the named method and compares it with a constant that somebody maintains by hand. A method declared behind the named one moves nothing in front of it, so the named slot stays where it was. As long as the constant is also left alone, both sides of the comparison remain equal.

IMbnInterfaceManager shows this with small numbers. GetInterfaces sits in slot 4 and the count is 2, so the comparison is 4 against 4. If somebody declares a third method after GetInterfaces and forgets the count, it is still 4 against 4 and the test passes. If the count is raised to 3, the comparison becomes 4 against 5 and fails. The macro therefore reports an addition only when the person adding the method has already remembered the constant, and forgetting it is the very mistake the test ought to catch.

The second blind spot is in the list of pinned slots. For IMbnInterface only get_InterfaceID, GetReadyState and GetConnection are pinned, at 3, 6 and 13. The comment there argues that a method left out or added moves those after it, which is right for insertions and removals. It does not hold for two methods that trade places, because an exchange moves nothing behind the pair and leaves the count unchanged. If GetVisibleProviders and ScanNetwork changed places between slots 11 and 12, the three pins would hold, and EXPECT_LAST would still compare 13 with 2 + 11.

For the end of the table I want a measurement that depends on neither the named method nor the constant. The language offers one. If a class derives from an interface as its single base and declares one new virtual method, the Itanium C++ ABI puts that method in the first slot after the base's table. The slot of that method is therefore the number of slots in the base, IUnknown's three included. SlotOf can already read it from a pointer to member, so no second way of decoding pointers is needed.

I put this into a small template, Extended, with the pure virtual method PastEnd, and a function EndSlotOf that returns its slot. EXPECT_LAST keeps its present comparison and gains a second one, which expects the end slot to be 3 plus the same count. For IMbnInterfaceManager as declared today this is 5 against 5. With a forgotten third method it becomes 6 against 5, and the failure message names the interface and its table end. With 8-byte pointers the word read for slot 5 is 41, and (41 - 1) / 8 gives 5, so the existing arithmetic carries over unchanged.

Extended is abstract, since it inherits pure virtual methods and adds another. That does no harm, because taking a pointer to a member needs no object and nothing is ever instantiated. The calling convention of PastEnd may differ from that of the COM methods on 32-bit targets. It does not matter either, because SlotOf takes any member pointer type and never calls through it. The base comes first in the derived object, so the new slot extends the base's table instead of starting one of its own.

I considered simply adding a second literal for the table length to each EXPECT_LAST line. A literal alone would not help, because something would still have to measure the real length. Expressing the new comparison through kMethodCount keeps that constant as the single record of the length, and it means that none of the lines using EXPECT_LAST has to change. The sink interfaces gain the end check in the same way. The slot checks that the sinks have now stay as they are.

For exchanges, the direct remedy is to pin the remaining methods of the interfaces that the program calls. I know the declaration order of these interfaces, and the numbers follow by counting from 3. IMbnInterface gains slots 4, 5 and 7 to 12. IMbnDeviceServicesContext gains 5 and 6, and IMbnDeviceService gains 8, 9 and 14. IMbnRegistration gains 4, 6, 7, 8, 10 and 12, and IMbnSignal gains 4. With these in place, the exchange described above gives 12 where 11 is expected for GetVisibleProviders, and the reverse for ScanNetwork.

IMbnSms needs a word of its own. I pin slots 3 to 8 beside the existing pin on GetSmsStatus at slot 10, and the count of 8 makes the table end at 11. The method in slot 9 then has no other slot it could occupy, because two methods cannot share one. A short comment there says so, since a reader would otherwise take the gap for an oversight. The old remark that GetSmsStatus is both pinned and last, with slot 10 asking for a count of 8, is still true and stays.

Three comments have to change with the behaviour. The opening one promises the slot of every declared method, which is more than the test states line by line, so it should speak of the slots of the declared methods and of the end of each table checked. The one above EXPECT_LAST has to explain both comparisons and which of them notices a method declared behind the named one. The one in the IMbnInterface block has to explain why each of its methods is pinned.

The new numbers record the declaration order as it stands today. They guard that order against later mistakes and do not independently prove it against the system. For the sinks, the end check passes if the method named in each EXPECT_LAST line really is the last one declared, which the existing comment already demands, though it still has to be checked by building and running the test for Windows. No existing comparison is removed or loosened. A useful manual check is to add a method at the end of one interface, and separately to exchange two neighbours in another, and to see that each change fails.

@@ -1,6 +1,7 @@
-// The vtable slot of every declared Mobile Broadband method, against the
-// numbers the system's binaries use. Wine has no such service, so a slot
-// out of place would only ever show on real Windows.
+// Vtable slots of the declared Mobile Broadband methods, and the slot at
+// which each table checked here ends, against the numbers the system's
+// binaries use. Wine has no such service, so a slot out of place would only
+// ever show on real Windows.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,49 @@
   return static_cast<long>((raw - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// An interface with one more virtual method behind all that it declares. With a single base, the
+// ABI gives a new virtual method the first slot after the base's table, so the slot of PastEnd is
+// the number of slots in that table, IUnknown's three included.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void PastEnd() = 0;
+};
+
+// The first slot that Interface leaves free. A pointer to member needs no object, so it does not
+// matter that Extended is abstract.
+template <typename Interface>
+long EndSlotOf() {
+  return SlotOf(&Extended<Interface>::PastEnd);
+}
+
 #define EXPECT_SLOT(Interface, Method, slot) EXPECT_EQ(SlotOf(&Interface::Method), slot) << #Interface "::" #Method
-// IUnknown's three methods take slots 0 to 2, so an interface's own methods start at 3 and the
-// last of n sits at 2 + n. GetInterfaces in slot 4 thus asks for a method count of 2. The method
-// named has to be the last one declared, or the comparison fails.
-#define EXPECT_LAST(Interface, Method) \
-  EXPECT_EQ(SlotOf(&Interface::Method), 2 + q760::mbn::kMethodCount_##Interface) << #Interface " method count"
+// IUnknown's three methods take slots 0 to 2, so an interface's own methods start at 3, the last
+// of n sits at 2 + n and the table ends at 3 + n. GetInterfaces in slot 4 thus asks for a method
+// count of 2 and a table end of 5. A method declared behind the one named here does not move it, so
+// the first comparison alone would miss the addition if the count was not raised; the second one
+// measures the table itself.
+#define EXPECT_LAST(Interface, Method)                                                                           \
+  EXPECT_EQ(SlotOf(&Interface::Method), 2 + q760::mbn::kMethodCount_##Interface) << #Interface " method count"; \
+  EXPECT_EQ(EndSlotOf<Interface>(), 3 + q760::mbn::kMethodCount_##Interface) << #Interface " table end"
 
 TEST(MbnApiLayout, CalledInterfacesHaveTheSystemsSlots) {
   EXPECT_SLOT(IMbnInterfaceManager, GetInterface, 3);
   EXPECT_SLOT(IMbnInterfaceManager, GetInterfaces, 4);
   EXPECT_LAST(IMbnInterfaceManager, GetInterfaces);
 
-  // A method left out or added moves those after it, so pinning slots along the table also narrows
-  // down where a shift begins.
+  // A method left out or added moves those after it, but two that trade places move nothing else
+  // and leave the count as it was. Each method is therefore pinned, also those that are never
+  // called.
   EXPECT_SLOT(IMbnInterface, get_InterfaceID, 3);
+  EXPECT_SLOT(IMbnInterface, GetInterfaceCapability, 4);
+  EXPECT_SLOT(IMbnInterface, GetSubscriberInformation, 5);
   EXPECT_SLOT(IMbnInterface, GetReadyState, 6);
+  EXPECT_SLOT(IMbnInterface, InEmergencyMode, 7);
+  EXPECT_SLOT(IMbnInterface, GetHomeProvider, 8);
+  EXPECT_SLOT(IMbnInterface, GetPreferredProviders, 9);
+  EXPECT_SLOT(IMbnInterface, SetPreferredProviders, 10);
+  EXPECT_SLOT(IMbnInterface, GetVisibleProviders, 11);
+  EXPECT_SLOT(IMbnInterface, ScanNetwork, 12);
   EXPECT_SLOT(IMbnInterface, GetConnection, 13);
   EXPECT_LAST(IMbnInterface, GetConnection);
 
@@ -48,6 +76,8 @@
 
   EXPECT_SLOT(IMbnDeviceServicesContext, EnumerateDeviceServices, 3);
   EXPECT_SLOT(IMbnDeviceServicesContext, GetDeviceService, 4);
+  EXPECT_SLOT(IMbnDeviceServicesContext, get_MaxCommandSize, 5);
+  EXPECT_SLOT(IMbnDeviceServicesContext, get_MaxDataSize, 6);
   EXPECT_LAST(IMbnDeviceServicesContext, get_MaxDataSize);
 
   EXPECT_SLOT(IMbnDeviceService, QuerySupportedCommands, 3);
@@ -55,19 +85,37 @@
   EXPECT_SLOT(IMbnDeviceService, CloseCommandSession, 5);
   EXPECT_SLOT(IMbnDeviceService, SetCommand, 6);
   EXPECT_SLOT(IMbnDeviceService, QueryCommand, 7);
+  EXPECT_SLOT(IMbnDeviceService, OpenDataSession, 8);
+  EXPECT_SLOT(IMbnDeviceService, CloseDataSession, 9);
   EXPECT_SLOT(IMbnDeviceService, WriteData, 10);
   EXPECT_SLOT(IMbnDeviceService, get_InterfaceID, 11);
   EXPECT_SLOT(IMbnDeviceService, get_DeviceServiceID, 12);
   EXPECT_SLOT(IMbnDeviceService, get_IsCommandSessionOpen, 13);
+  EXPECT_SLOT(IMbnDeviceService, get_IsDataSessionOpen, 14);
   EXPECT_LAST(IMbnDeviceService, get_IsDataSessionOpen);
 
   EXPECT_SLOT(IMbnRegistration, GetRegisterState, 3);
+  EXPECT_SLOT(IMbnRegistration, GetRegisterMode, 4);
   EXPECT_SLOT(IMbnRegistration, GetProviderID, 5);
+  EXPECT_SLOT(IMbnRegistration, GetProviderName, 6);
+  EXPECT_SLOT(IMbnRegistration, GetRoamingText, 7);
+  EXPECT_SLOT(IMbnRegistration, GetAvailableDataClasses, 8);
   EXPECT_SLOT(IMbnRegistration, GetCurrentDataClass, 9);
+  EXPECT_SLOT(IMbnRegistration, GetRegistrationNetworkError, 10);
   EXPECT_SLOT(IMbnRegistration, GetPacketAttachNetworkError, 11);
+  EXPECT_SLOT(IMbnRegistration, SetRegisterMode, 12);
   EXPECT_LAST(IMbnRegistration, SetRegisterMode);
   EXPECT_SLOT(IMbnSignal, GetSignalStrength, 3);
+  EXPECT_SLOT(IMbnSignal, GetSignalError, 4);
   EXPECT_LAST(IMbnSignal, GetSignalError);
+  // The method in slot 9 has no line of its own: with slots 3 to 8 and 10 taken and the table
+  // ending at 11, no other slot is left for it.
+  EXPECT_SLOT(IMbnSms, GetSmsConfiguration, 3);
+  EXPECT_SLOT(IMbnSms, SetSmsConfiguration, 4);
+  EXPECT_SLOT(IMbnSms, SmsSendPdu, 5);
+  EXPECT_SLOT(IMbnSms, SmsSendCdma, 6);
+  EXPECT_SLOT(IMbnSms, SmsSendCdmaPdu, 7);
+  EXPECT_SLOT(IMbnSms, SmsRead, 8);
   // GetSmsStatus is both pinned and last: slot 10 asks for a method count of 8.
   EXPECT_SLOT(IMbnSms, GetSmsStatus, 10);
   EXPECT_LAST(IMbnSms, GetSmsStatus);
